The plant 13 tests follow the plant mostly one way: the tank fills past its switches, the latching devices are clicked once, and the missing product is tried with label C alone. A fault on the way back would go unnoticed. Please cover the return: the level draining from 160 litres to 0, the suction when P1 stops with a valve open, YV5 closing after the tank has emptied, each product label held and released on its own product, and FR1, FR2, SB4 and SA going back to rest. Existing checks stay, and the simulator itself does not change.

The checks I am looking at drive plant 13 away from rest and mostly stop there. The level is followed upwards until `analogText()` reads "10.0" and 160 litres are delivered. SB4 and SA are clicked once, and characters 12 and 11 are read once. A user of the simulator does the opposite movement just as often, and the PLC program under test reacts to both edges, so a control that sticks on the way back would spoil an exercise without any of these checks noticing.

The suction table shows the gap in its smallest form. It compares every line and collector piece with the pump on, but with the pump off it looks only at `toPump`. The header says that a product's line is full while the pump runs with its valve open. A version of `suctionPipes` that ignored `pumpOn` for `line` and `collector` would still satisfy this one pump-off check, as long as it cleared `toPump`.

I therefore run the same table a second time with the first argument false and expect empty arrays. For the row with only D open, the pump-on result is line D and all three collector pieces full. With the pump off, the new loop expects four false lines, three false collector pieces and a false `toPump`. Reusing the table is better than a second list of cases, because the open valves are the same input in both runs.

The pure function is only half of that story, because the drawing reads `ml.suction()`, which takes its arguments from the state stored by the output writes. The nearby test closes a valve while the pump keeps running. I add the other order: KM1 drops while YV3 stays open, the pieces empty, and when KM1 returns they equal the pieces recorded before the stop. I also check `valveOpen(2)` in between, so the empty pipes cannot come from a valve that was closed by mistake.

The largest piece is the tank on its way down. The filling test ends at 160 litres, so I fill to that level again, close everything, and open YV5 on a tank that is not empty, which is the condition for draining. Both intervals go to 100 ms to keep the number of clock steps small. The rows sit on both sides of each upper threshold: 160 and 159, 120 and 119, 80 and 79, 40 and 39.

As an example, at 120 litres the expected switches are "10001", and one litre lower they are "10011", because SL3 goes back to 1. At 1 litre SL0 still reads 1 and the string is "11111"; at 0 litres it is "01111". If the draining path failed to refresh one of the upper switches, the present filling checks would not show it, while the first row below that switch's threshold now would.

I am inferring one thing here. The header gives `showSwitches` a single varying threshold, `emptyBelow`, so the upper switches probably use the same litres in both directions, and only SL0 differs. I rely on that for the rows. I also compare `analogInputs()` with litres times 10 over the tank capacity, which is how the tank documents its volts, so the value handed to the CPU is checked at each row along with the switches.

At the bottom I expect a height of 0 as well as 0 litres. The two do not move in step: a filling tick raises the liquid by 5 twips and a litre counts every second tick, while a draining tick removes 10 twips. Filling to 160 litres from empty takes 319 ticks and gives 1595 twips, and 160 draining ticks would remove 1600. The height is therefore clamped at 0, which makes this a useful end state to pin down.

The label test holds "C" and releases it, but it never checks that the label is reported as released. I add that check, and then a loop over A to D in which each label is held while its own valve is the open one. The existing case, which holds C with another product flowing, stays as it is. I prefer a separate loop to rewriting that test, because its assertions on the recorded changes and on the height belong to one precise sequence.

The numbers in the loop depend on the pulse phase. A litre counts on one tick and the next tick clears the phase, so two supplied ticks count exactly one litre whatever phase they start in. At the design interval of 300 ms, that is one litre per 600 ms. For A, the level goes from 0 to 1, stays at 1 through 1200 ms with the label held, and reaches 2 after the release. For D, the same steps run from 6 to 7, hold at 7, and end at 8.

Inside the hold I also compare `labelHeld` for all four indices, so a mix-up between labels shows up even when the level stops correctly. Changing valves between passes happens on a 300 ms boundary, so it makes no difference whether the timer keeps running or starts again.

The drain test finishes with YV5 still open on an empty tank. According to the shared mixer header, the timer keeps running in that state and takes out whatever comes in, so closing the valve has to stop it. I close YV5, expect the picture `Closed`, fill for 1200 ms and expect 2 litres. Then I stop the pump and let 1000 ms pass. With a drain timer still running at 200 ms those litres would disappear, so expecting 2 at the end pins the stop.

For the latching devices I put the second clicks directly after the first ones. Character 12 reads '0' after SB4 latches and must return to '1', while character 11 reads '1' after SA and must return to '0'; both rest values come from `kRest`. I compare the whole input string around each click instead of one character, so a device that disturbs a neighbour is caught. The clock does not move during these clicks, which means the tank that is filling in this test cannot change the string in the meantime.

The flags read by the drawing are checked before and after: both relays, the emergency latch and the selector. SB4 is also the one device with a held position besides its latch, so I press and release it and read `mushroomHeld()`. I leave the motor picture after a relay reset out, because whether it goes straight back to running is not settled by the declarations, and I do not want to fix a guess in a test. The simulator code needs no change for any of this.

@@ -44,6 +44,13 @@
         EXPECT_EQ(p.toPump, c.toPump);
     }
     EXPECT_FALSE(suctionPipes(false, {true, true, true, true}).toPump);
+    // With the pump off no line and no collector piece is full either, whichever valve is open.
+    for (const Case& c : cases) {
+        const SuctionPipes p = suctionPipes(false, c.open);
+        EXPECT_EQ(p.line, (std::array<bool, 4>{}));
+        EXPECT_EQ(p.collector, (std::array<bool, 3>{}));
+        EXPECT_FALSE(p.toPump);
+    }
 }
 
 // Mend: with B and D flowing, D's stop leaves every piece B still flows through drawn full.
@@ -60,6 +67,22 @@
     EXPECT_FALSE(p.collector[1]);
     EXPECT_FALSE(p.collector[2]);
     EXPECT_TRUE(p.toPump);
+    EXPECT_TRUE(ml.deliveryFull());
+}
+
+TEST_F(Plant13, TheSuctionEmptiesWhenThePumpStopsAndFillsAgainWhenItReturns) {
+    write({KM1, YV3});
+    const SuctionPipes running = ml.suction();
+    EXPECT_TRUE(running.toPump);
+    // Only the pump stops: YV3 stays open, and still no piece is drawn full.
+    write({YV3});
+    EXPECT_TRUE(ml.valveOpen(2));
+    EXPECT_EQ(ml.suction().line, (std::array<bool, 4>{}));
+    EXPECT_EQ(ml.suction().collector, (std::array<bool, 3>{}));
+    EXPECT_FALSE(ml.deliveryFull());
+    write({KM1, YV3});
+    EXPECT_EQ(ml.suction().line, running.line);
+    EXPECT_EQ(ml.suction().collector, running.collector);
     EXPECT_TRUE(ml.deliveryFull());
 }
 
@@ -101,6 +124,30 @@
     EXPECT_EQ(ml.fillLine().delivered, 160);
 }
 
+TEST_F(Plant13, DrainingSwitchesTheLevelMicrosBackOnTheWayDown) {
+    ml.setSpeed("ME_SpedP", 100);
+    ml.setSpeed("ME_SpedS", 100);
+    write({KM1, YV1});
+    while (ml.tank().litres() < 160)
+        clock.advanceMs(100);
+    write({});
+    write({YV5});
+    // Each upper switch returns to 1 one litre below the level that opened it; SL0 holds until the
+    // tank is empty.
+    const std::pair<int, const char*> steps[] = {
+        {160, "10000"}, {159, "10001"}, {120, "10001"}, {119, "10011"}, {80, "10011"},
+        {79, "10111"},  {40, "10111"},  {39, "11111"},  {1, "11111"},   {0, "01111"}};
+    for (const auto& [litres, sw] : steps) {
+        while (ml.tank().litres() > litres)
+            clock.advanceMs(100);
+        EXPECT_EQ(switches(ml), sw) << litres;
+        EXPECT_FLOAT_EQ(ml.analogInputs().at(0), litres * 10.0f / MixerTank::kCapacity);
+    }
+    // The height ends at 0 with the litres.
+    EXPECT_FLOAT_EQ(ml.tank().height(), 0);
+    EXPECT_EQ(ml.drainPicture(), MixerControl::ValvePicture::OpenIdle);
+}
+
 TEST_F(Plant13, FillingGoesOnWhileAnyProductValveStaysOpen) {
     write({KM1, YV1, YV3});
     clock.advanceMs(600);
@@ -130,8 +177,29 @@
     EXPECT_EQ(ml.tank().litres(), 1);
     EXPECT_FLOAT_EQ(ml.tank().height(), 5);
     EXPECT_TRUE(ml.gesture("C", Gesture::Release));
+    EXPECT_FALSE(ml.labelHeld(2));
     clock.advanceMs(600);
     EXPECT_EQ(ml.tank().litres(), 2);
+}
+
+TEST_F(Plant13, EachProductLabelStopsItsOwnProductAndGivesItBack) {
+    const std::pair<const char*, int> labels[] = {{"A", YV1}, {"B", YV2}, {"C", YV3}, {"D", YV4}};
+    for (const auto& [name, valve] : labels) {
+        const int before = ml.tank().litres();
+        // Two filling ticks, 600 ms, count one litre whatever the pulse phase they start in.
+        write({KM1, valve});
+        clock.advanceMs(600);
+        EXPECT_EQ(ml.tank().litres(), before + 1) << name;
+        EXPECT_TRUE(ml.gesture(name, Gesture::Press));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ml.labelHeld(i), i == valve - YV1) << name << " " << i;
+        clock.advanceMs(1200);
+        EXPECT_EQ(ml.tank().litres(), before + 1) << name;
+        EXPECT_TRUE(ml.gesture(name, Gesture::Release));
+        EXPECT_FALSE(ml.labelHeld(valve - YV1)) << name;
+        clock.advanceMs(600);
+        EXPECT_EQ(ml.tank().litres(), before + 2) << name;
+    }
 }
 
 TEST_F(Plant13, TheDrainRunsOnlyFromAnOpeningOnATankThatIsNotEmpty) {
@@ -155,6 +223,15 @@
     EXPECT_EQ(ml.analogText(), "0.0");
     clock.advanceMs(200 * 3);
     EXPECT_EQ(ml.tank().litres(), 0);
+    // Closing YV5 ends the draining for good: what is filled in afterwards stays in the tank.
+    write({});
+    EXPECT_EQ(ml.drainPicture(), MixerControl::ValvePicture::Closed);
+    write({KM1, YV1});
+    clock.advanceMs(300 * 4);
+    EXPECT_EQ(ml.tank().litres(), 2);
+    write({});
+    clock.advanceMs(200 * 5);
+    EXPECT_EQ(ml.tank().litres(), 2);
 }
 
 TEST_F(Plant13, OperatorDevicesChangeOnlyTheirInputs) {
@@ -172,6 +249,24 @@
     EXPECT_EQ(in(12), '0');
     EXPECT_TRUE(ml.gesture("SA", Gesture::Click));
     EXPECT_EQ(in(11), '1');
+    EXPECT_TRUE(ml.relayTripped(0) && ml.relayTripped(1));
+    EXPECT_TRUE(ml.emergencyLatched());
+    EXPECT_TRUE(ml.selectorOn());
+    // A second click puts each device's own character back to rest and touches no other.
+    const std::pair<const char*, int> latching[] = {{"FR1", 9}, {"FR2", 10}, {"SB4", 12}, {"SA", 11}};
+    for (const auto& [name, k] : latching) {
+        std::string expected = ml.statoIngressi();
+        expected[static_cast<std::size_t>(k - 1)] = ctr_Mis4::kRest[k - 1];
+        EXPECT_TRUE(ml.gesture(name, Gesture::Click));
+        EXPECT_EQ(ml.statoIngressi(), expected) << name;
+    }
+    EXPECT_FALSE(ml.relayTripped(0) || ml.relayTripped(1));
+    EXPECT_FALSE(ml.emergencyLatched());
+    EXPECT_FALSE(ml.selectorOn());
+    EXPECT_TRUE(ml.gesture("SB4", Gesture::Press));
+    EXPECT_TRUE(ml.mushroomHeld());
+    EXPECT_TRUE(ml.gesture("SB4", Gesture::Release));
+    EXPECT_FALSE(ml.mushroomHeld());
     const std::pair<const char*, int> buttons[] = {{"SB1", 1}, {"SB2", 6}, {"SB3", 8}};
     // Each button's pressed character differs from its rest character in kRest and returns to it
     // on release.
